Reading the size of a JPEG steps through stray bytes between segments and through runs of 0xFF fill one byte at a time. It also examines an Exif segment that comes after the frame header, where it can no longer change the size. The page asks again with more bytes when the size is not reached, so a file with a lot of such filler pays for the same slow walk repeatedly. Make the walk to the next JPEG marker fast over long stretches of filler and drop the wasted Exif work, with the same answer for the same bytes.

The JPEG walk starts each round of its loop with two small loops. The first advances `at` while the byte is not 0xFF, and the second advances it while the byte is 0xFF. Both compare `at` with `count` and load a single byte per step. In a well-formed file they take almost no steps, because `at += length` lands directly on the next marker. The cost appears when it does not: padding after a segment, a segment whose length is too short, or a long run of fill bytes.

That cost can be paid more than once for a file. `ReadPictureHeader` answers `kNeedMore` when the size lies beyond the bytes given, and the caller is expected to ask again with more. It keeps no state between calls, so the next call walks the same filler from the start. Remembering the position would need a different signature or a state object, which means changing the header and its callers. Making a single walk cheap helps all of these calls and stays inside this file.

For the stray bytes the right tool is `std::memchr`, since the question is exactly where the next 0xFF stands. `<cstring>` is already in use here for `std::memcmp`, and library versions of `memchr` typically examine many bytes per step. I check `bytes[at]` for 0xFF first, because in a sound file the marker is already there and a library call per segment would gain nothing. I also check `at >= count` before forming `count - at`. A segment length can carry `at` beyond the end, and the unsigned subtraction would then wrap.

The standard library has no counterpart that finds the first byte different from a value, so the fill run needs its own loop. `GetBigEndian64` from the byte order header already does an unaligned eight-byte load, and a word of all ones reads the same in any byte order. The loop skips eight bytes while such a word is found and at least eight bytes remain, and then finishes byte by byte. A usual marker with a single 0xFF costs one additional word comparison, which I accept.

The present loop also returns to its head for a stuffed zero or a standalone marker. When the walk runs through something that resembles scan data, those pairs are what it meets most. I want one helper that returns the position of the next marker code that matters and passes over 0x00 and the standalone markers itself. The main loop then deals only with segments, the end marker and a second start marker. The test on 0x00 and `IsStandaloneJpegMarker` stays the same, so no marker changes its meaning.

Take a segment that ends at offset 20, followed by 100000 zero bytes and then FF DB. Today the first loop takes 100000 steps to reach offset 100020, the second takes one step to 100021, and `marker` becomes 0xDB. With the search, one `memchr` call returns 100020, the eight-byte word there is not all ones, one byte step gives 100021, and `marker` is again 0xDB. For a fill run of 20 bytes from offset 20 followed by 0xE1, the present code takes 20 steps to offset 40. The new code takes two word steps to 36 and four byte steps to 40.

The APP1 branch does avoidable work too. It runs whenever `orientation` is still 0, even when the frame header has been read and `frame` already holds the size. Orientation found at that point is stored but turns nothing, since the sides are probably swapped only where the frame header is read. Testing `frame.outcome` skips it. The saving per file is small compared with the filler, but it is work on the same walk whose result is thrown away.

In the same branch, `ExifOrientationFromApp1` is called before the code looks at whether the payload is Exif, and the prefix is then compared again. That function is documented to answer 1 for any other payload, such as XMP, so for those the present condition is false and `orientation` stays 0. Checking the prefix first and calling the parser only for an Exif payload therefore leads to the same value. The length condition carries over: `length >= 8` is a payload of at least six bytes.

One early return needs care. Today an APP1 segment after the frame header that runs past `count` answers `Short(wholeFile)` inside the branch. When the branch is skipped, `at += length` moves beyond `count`, the marker helper returns a position that is not below `count`, and the loop answers the same `Short(wholeFile)`. The comment above the function says that the first Exif segment gives the orientation, so it has to say that this means one ahead of the frame header.

Tests should pin down equal answers, not timings. Useful cases are stray bytes of various lengths before a marker, fill runs of 1, 7, 8, 9 and 20 bytes, and both kinds of filler reaching exactly to the end of the buffer with `wholeFile` true and false. I would add stuffed zeros and restart markers between segments, a segment length that points past the end, an XMP segment before an Exif one, and an Exif segment with orientation 6 after the frame header, which must leave the sides unswapped. Running the short buffers under an address checker would confirm that the word load never reads past `count`.

@@ -39,15 +39,57 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Where the first 0xFF from `at` on stands; `count` when there is none.
+std::size_t FindJpegMarkerPrefix(const std::uint8_t* bytes, std::size_t count, std::size_t at)
+{
+    // A segment's length may lead past the end.
+    if (at >= count)
+        return count;
+    // After a sound segment the next marker follows at once: nothing to search.
+    if (bytes[at] == 0xFF)
+        return at;
+    const void* found = std::memchr(bytes + at, 0xFF, count - at);
+    return found == nullptr ? count : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
+
+// Past the run of 0xFF bytes at `at` (at most `count`), eight at a time while they last.
+std::size_t SkipJpegFill(const std::uint8_t* bytes, std::size_t count, std::size_t at)
+{
+    constexpr std::uint64_t kFillWord = ~std::uint64_t{0};
+    while (count - at >= sizeof kFillWord && GetBigEndian64(bytes + at) == kFillWord)
+        at += sizeof kFillWord;
+    while (at < count && bytes[at] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Where the code of the next marker stands that is neither a stuffed zero nor standalone;
+// `count` when the bytes end before one.
+std::size_t NextJpegMarker(const std::uint8_t* bytes, std::size_t count, std::size_t at)
+{
+    for (;;) {
+        at = SkipJpegFill(bytes, count, FindJpegMarkerPrefix(bytes, count, at));
+        if (at >= count || (bytes[at] != 0x00 && !IsStandaloneJpegMarker(bytes[at])))
+            return at;
+        ++at;
+    }
+}
+
 bool IsProgressiveJpegMarker(int marker)
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+// Whether an APP1 payload is an Exif block; XMP also comes in APP1.
+bool IsExifPayload(const std::uint8_t* payload, std::size_t size)
+{
+    return size >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0;
+}
+
 // The markers up to the first scan header, as the decoder walks them: bytes between
-// segments are passed over as it passes them, the first Exif APP1 segment gives the
-// orientation, the frame header the size, and a scan of fewer components than the frame
-// (or a progressive frame) says the file has several scans.
+// segments are passed over as it passes them, the first Exif APP1 segment ahead of the
+// frame header gives the orientation, the frame header the size, and a scan of fewer
+// components than the frame (or a progressive frame) says the file has several scans.
 PictureHeader ReadJpeg(const std::uint8_t* bytes, std::size_t count, bool wholeFile)
 {
     std::size_t at = 2;
@@ -55,15 +97,10 @@
     PictureHeader frame;
     int components = 0;
     for (;;) {
-        while (at < count && bytes[at] != 0xFF)
-            ++at;
-        while (at < count && bytes[at] == 0xFF)
-            ++at;
+        at = NextJpegMarker(bytes, count, at);
         if (at >= count)
             return Short(wholeFile);
         const int marker = bytes[at++];
-        if (marker == 0x00 || IsStandaloneJpegMarker(marker))
-            continue;
         // The end, or a second start, before the first scan: nothing to decode.
         if (marker == 0xD9 || marker == 0xD8)
             return {};
@@ -97,13 +134,13 @@
             if (frame.multiScan || components == 1)
                 return frame;
         }
-        if (marker == 0xE1 && orientation == 0) {
+        // After the frame header an orientation comes too late to turn the size.
+        if (marker == 0xE1 && orientation == 0 && frame.outcome != Outcome::kRead) {
             if (at + length > count)
                 return Short(wholeFile);
-            const int exif = ExifOrientationFromApp1(bytes + at + 2, length - 2);
-            // Only an Exif block settles it; XMP also comes in APP1.
-            if (exif != 1 || (length >= 8 && std::memcmp(bytes + at + 2, "Exif\0\0", 6) == 0))
-                orientation = exif;
+            // Only an Exif block settles it.
+            if (IsExifPayload(bytes + at + 2, length - 2))
+                orientation = ExifOrientationFromApp1(bytes + at + 2, length - 2);
         }
         at += length;
     }
